Simplify the SettingsTest fixture. It overrides WINDIR twice, though the first value is never used, and setup and teardown each repeat how the start-up directory is switched. State each once, so the environment a test runs in is easy to see; test behaviour must not change.

The fixture holds two ScopedEnv members for the same variable. env_ sets WINDIR to "/nonexistent-zelnar", and winEnv_, declared right after it, sets it to the empty string. Members are built in declaration order, so the first value is gone before SetUp or any test body runs. The present comment has to explain that order only because there are two members. Separately, SetUp and TearDown both call chdir and then TakeStartupDirectory. That pair belongs together: changing the working directory without recording it would leave the start-up directory pointing at the old place.

I keep winEnv_ and drop env_, because the empty value is the one that tests start with. Keeping env_ instead would change WINDIR from empty to a path that does not exist, which is a different starting state for a test that does not call UseWindir. For the directory switch, I put the two calls in a small fixture member, StartFrom, that takes the directory. A separate scoped class for the working directory would also work, but it is more machinery than two callers need, and SetUp has to create startup_ before it can enter it anyway.

Restoring WINDIR is the part to check. Suppose it is "/w" before a test. Today env_ saves "/w" and winEnv_ saves "/nonexistent-zelnar"; destruction runs in reverse, so WINDIR passes through "/nonexistent-zelnar" and ends at "/w". With winEnv_ alone, it saves "/w", sets the empty string and puts "/w" back directly. UseWindir calls setenv without touching the saved value, so a test that uses it ends the same way, and its comment should now speak of one member.

For the directories, StartFrom(startup_) enters and records the temporary folder, and StartFrom(oldCwd_) returns to the saved one and records that. oldCwd_ is a char array, which converts to the const std::string& parameter. TearDown still runs before the members are destroyed, so the process leaves the temporary folder before dirs_ goes. No expectation changes, so the existing tests are the right check and no new case is needed.

@@ -23,26 +23,26 @@
     mkdir(windir_.c_str(), 0755);
     mkdir(startup_.c_str(), 0755);
     getcwd(oldCwd_, sizeof oldCwd_);
-    chdir(startup_.c_str());
-    TakeStartupDirectory();
+    StartFrom(startup_);
   }
   // The start-up directory is taken again from the restored working directory, so later tests do
   // not keep this test's temporary one.
-  void TearDown() override {
-    chdir(oldCwd_);
-    TakeStartupDirectory();
-  }
+  void TearDown() override { StartFrom(oldCwd_); }
   void WinIni(const std::string& text) { dirs_.Write("windows/TAVIRO.INI", text); }
   void StartIni(const std::string& text) { dirs_.Write("start/TAVIRO.INI", text); }
 
   TempDir dirs_;
   std::string windir_, startup_;
-  // Members are built in declaration order, so WINDIR ends up empty for the test body until
-  // UseWindir sets it.
-  ScopedEnv env_{"WINDIR", "/nonexistent-zelnar"};
+  // WINDIR is empty for the test body until UseWindir sets it; the value from before the test
+  // comes back when the fixture goes.
   ScopedEnv winEnv_{"WINDIR", ""};
   char oldCwd_[4096];
-  // setenv replaces whatever value the ScopedEnv members set.
+  // Makes dir the working directory and records it as the start-up directory.
+  void StartFrom(const std::string& dir) {
+    chdir(dir.c_str());
+    TakeStartupDirectory();
+  }
+  // setenv replaces the empty value that winEnv_ set.
   void UseWindir() { setenv("WINDIR", windir_.c_str(), 1); }
 };
 
